A pin enumerator asks the filter for its pins afresh on every Next and Skip. If the filter's pins change during a walk, the walk can miss a pin or hand one out twice. An enumerator should walk the pins the filter had when it was created. Clone should continue that same walk, and Reset should start over with the filter's current pins. If memory runs out, EnumPins and Reset should return E_OUTOFMEMORY, and a failed Reset should leave the walk as it was. Skip with a very large count must also stop at the end and return S_FALSE instead of wrapping around.

PinEnumerator keeps two things: a reference on its filter and an index, position_. Next compares position_ with filter_->PinCount() before each pin and fetches the pin with filter_->PinAt(position_). Skip also calls PinCount. The enumerator therefore has no notion of which pins it is walking; it only knows how far along it is in whatever the filter reports at that moment.

That is correct only while the filter's pins stay the same, or while new ones are added at the end. Suppose a filter has pins A, B and C, and a caller fetches one pin: it gets A, and position_ becomes 1. If the filter then stops reporting A, its pins are B and C, and the next call to Next returns PinAt(1), which is C. B is never handed out, and nothing tells the caller so.

The opposite error is just as easy to reach. Starting again from A, B and C with position_ at 1, a new pin D placed in front makes the order D, A, B, C. PinAt(1) is now A, so the caller gets A twice and does not learn about D. With a fixed list, the second call returns B in both cases, and the walk ends after C.

Even an addition at the end has a visible effect today. A caller that has received S_FALSE from Next, and so believes the walk is over, can call again after the filter gains a pin and get S_OK. I want the end of a walk to be final until Reset, because S_FALSE is what a caller's loop relies on. This is a deliberate change: a pin that appears after EnumPins is found through Reset or a new enumerator.

Whether the program's filters actually change their pins during a walk still has to be checked. A filter that learns its streams when it opens a file probably gains pins at that point. I don't want the correctness of a shared enumerator to depend on each derived filter's habits, though, since PinCount and PinAt are virtual and any filter can implement them as it likes.

The fix is to read the pins once and walk that list. I put the list in a small class, PinList, which holds an array of IPin pointers and its length and does not change after it is read. PinList::Read fills it through PinCount and PinAt, the same calls the enumerator uses now, so no filter has to change. EnumPins reads a list before it creates the enumerator, and Reset reads a new one.

The alternative would be to detect a change and report the enumerator as out of step with its filter. Comparing PinCount with a remembered value would miss a replacement or a reordering that leaves the count equal. Detecting those reliably would need a version number maintained by every filter, which means altering the base class declaration, and callers would have to handle a new error. A fixed list asks nothing of either side.

The list holds plain pointers without references of its own. The contract of PinCount and PinAt says that pins live as long as the filter, and a reference on a pin is a reference on its filter anyway. Each PinEnumerator, clones included, still takes its own filter reference through ComPtr's Share, so the pointers stay valid for as long as anyone can reach them. Counting every pin in the list would only add more references to the same filter.

Clone should continue the walk from where it stands, so the clone must see the same pins and not a fresh reading. Because the list never changes, the original and the clone can share it, and PinList is reference counted for that purpose. It derives from RefCounted and offers AddRef and Release, which is all that ComPtr needs. If one of the two enumerators is reset, it replaces only its own list_, and the other keeps the old one.

Reading a list allocates memory, so there are new ways to fail. This code already reports a failed new (std::nothrow) as E_OUTOFMEMORY, and I follow that in place of a vector, whose std::bad_alloc would escape through a COM method. Read returns null if either the array or the PinList cannot be allocated. EnumPins sets *pins to null before it reads, so the caller never keeps a stale pointer after a failure.

Reset could not fail before, and now it can return E_OUTOFMEMORY. The new list is read into a local pointer first, and list_ and position_ change only once that has succeeded. A caller whose Reset fails still has the walk it had, at the position it had, and can go on with it or try again later.

Skip has a separate flaw in its arithmetic that also breaks the walk. It tests position_ + count > pins, and the sum is a 32-bit ULONG. With 3 pins, position_ at 1 and a count of 0xFFFFFFFF, the sum wraps to 0, the test is false, position_ becomes 0 and the answer is S_OK. The caller asked to skip everything and is back at the first pin. IEnumPins promises S_FALSE when fewer pins than requested are left.

I avoid the sum by taking the smaller of count and the number of pins left. Remaining computes that as the list's count minus position_, which cannot go below zero because Next and Skip never advance by more than Remaining and the list is fixed. For the same input, 2 pins are left, so position_ becomes 3 and the answer is S_FALSE. Next uses the same calculation, and its existing example holds: 3 pins, position 2 and count 2 still give one pin, position 3 and S_FALSE.

Tests should use a filter whose pins can be rearranged between calls. They should check that a walk started on A, B and C returns B second after A is withdrawn or D is put in front, that a clone made at that point also returns B, and that Reset then gives the new order. A pin added after the end should appear only after Reset, and Skip(0xFFFFFFFF) from position 1 should return S_FALSE with nothing left to fetch. None of this makes it safe to alter a filter's pins on another thread while they are being read, because Read calls PinCount and PinAt without a lock, just as the present walk does.

@@ -2,13 +2,15 @@
  * Shares the IUnknown, IPin and IBaseFilter plumbing of the platform's filters and pins. A pin has
  * no count of its own: its AddRef and Release are its filter's, so any pin reference keeps the
  * filter alive. QueryInterface answers the base ids itself and asks ExtraInterface for the rest,
- * where null means unsupported. The enumerator holds its filter and walks the pins by index
- * through PinCount and PinAt. The filter's name and graph are guarded by lock_ and set by
+ * where null means unsupported. The enumerator holds its filter and walks a fixed list of the pins,
+ * read through PinCount and PinAt when EnumPins makes the enumerator and again at each Reset; a
+ * clone shares the list. The filter's name and graph are guarded by lock_ and set by
  * JoinFilterGraph.
  */
 #include "platform/dshow/base_filter.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,12 +32,46 @@
   return S_OK;
 }
 
-// Hands out the filter's pins in order; holds the filter, so the pins stay.
+// The pins a filter has at one moment, in enumeration order. The list never changes once it is
+// read, so an enumerator and its clones can share it.
+class PinList final : public RefCounted {
+ public:
+  // Reads the pins that the filter has now; null when memory runs out.
+  static ComPtr<PinList> Read(BaseFilter& filter) {
+    const ULONG count = filter.PinCount();
+    std::unique_ptr<IPin*[]> pins(new (std::nothrow) IPin*[count]);
+    if (!pins) return nullptr;
+    for (ULONG i = 0; i < count; ++i) {
+      pins[i] = filter.PinAt(i);
+    }
+    return ComPtr<PinList>::Adopt(new (std::nothrow) PinList(std::move(pins), count));
+  }
+
+  // For ComPtr; the list is no COM object and answers no QueryInterface.
+  ULONG AddRef() { return AddRefImpl(); }
+  ULONG Release() { return ReleaseImpl(); }
+
+  ULONG count() const { return count_; }
+  // The pin at `index`, which must be below count(); not yet referenced.
+  IPin* at(ULONG index) const { return pins_[index]; }
+
+ private:
+  PinList(std::unique_ptr<IPin*[]> pins, ULONG count) : pins_(std::move(pins)), count_(count) {}
+
+  // Plain pointers: a pin lives as long as its filter, and every enumerator that uses the list
+  // holds the filter.
+  const std::unique_ptr<IPin*[]> pins_;
+  const ULONG count_;
+};
+
+// Hands out the pins of one list in order; holds the filter, so the pins stay. Pins that the filter
+// gains, drops or reorders during the walk make no difference to it until Reset.
 class PinEnumerator final : public IEnumPins, public RefCounted {
  public:
   // Share takes a reference of its own, so the filter and its pins outlive any caller reference
-  // while the walk goes on.
-  PinEnumerator(BaseFilter* filter, ULONG position) : filter_(ComPtr<BaseFilter>::Share(filter)), position_(position) {}
+  // while the walk goes on. `list` holds pins of `filter`, and `position` is at most its count.
+  PinEnumerator(BaseFilter* filter, ComPtr<PinList> list, ULONG position)
+      : filter_(ComPtr<BaseFilter>::Share(filter)), list_(std::move(list)), position_(position) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     return QueryInterfaceTable(riid, ppv, {{IID_IUnknown, this}, {IID_IEnumPins, this}});
@@ -47,38 +83,51 @@
   HRESULT Next(ULONG count, IPin** pins, ULONG* fetched) override {
     // fetched may be null only when a single pin is asked.
     if (!pins || (count != 1 && !fetched)) return E_POINTER;
-    ULONG n = 0;
     // Example: 3 pins, position 2, count 2: one pin is handed out, position becomes 3, the answer
     // is S_FALSE.
-    for (; n < count && position_ < filter_->PinCount(); ++n, ++position_) {
-      pins[n] = filter_->PinAt(position_);
-      pins[n]->AddRef();
+    const ULONG n = std::min(count, Remaining());
+    for (ULONG i = 0; i < n; ++i) {
+      pins[i] = list_->at(position_ + i);
+      pins[i]->AddRef();
     }
+    position_ += n;
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
+  // S_OK when `count` pins were passed over, S_FALSE when fewer were left.
   HRESULT Skip(ULONG count) override {
-    const ULONG pins = filter_->PinCount();
-    // Skipping past the end leaves the enumerator at the end rather than failing.
-    if (position_ + count > pins) {
-      position_ = pins;
-      return S_FALSE;
-    }
-    position_ += count;
-    return S_OK;
-  }
+    // Skipping past the end leaves the enumerator at the end rather than failing. The count is
+    // held against what is left, because position_ + count can wrap around.
+    // Example: 3 pins, position 1, count 0xFFFFFFFF: position becomes 3, the answer is S_FALSE.
+    const ULONG n = std::min(count, Remaining());
+    position_ += n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  // Starts over with the pins that the filter has now. E_OUTOFMEMORY leaves the walk as it was,
+  // list and position both.
   HRESULT Reset() override {
+    ComPtr<PinList> list = PinList::Read(*filter_.get());
+    if (!list) return E_OUTOFMEMORY;
+    list_ = std::move(list);
     position_ = 0;
     return S_OK;
   }
+  // The clone goes on from the same position in the same list, even if the filter's pins have
+  // changed since; a Reset of either one leaves the other alone.
   HRESULT Clone(IEnumPins** clone) override {
     if (!clone) return E_POINTER;
-    *clone = new (std::nothrow) PinEnumerator(filter_.get(), position_);
+    *clone = new (std::nothrow) PinEnumerator(filter_.get(), list_, position_);
     return *clone ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
+  // The number of pins not yet handed out or skipped. position_ never passes the list's count, so
+  // the difference cannot wrap around.
+  ULONG Remaining() const { return list_->count() - position_; }
+
   ComPtr<BaseFilter> filter_;
+  ComPtr<PinList> list_;
+  // Index in list_ of the next pin; equal to the list's count at the end of the walk.
   ULONG position_;
 };
 
@@ -140,7 +189,12 @@
 
 HRESULT BaseFilter::EnumPins(IEnumPins** pins) {
   if (!pins) return E_POINTER;
-  *pins = new (std::nothrow) PinEnumerator(this, 0);
+  *pins = nullptr;
+  // The enumerator walks the pins of this moment; later changes show after its Reset or in a new
+  // enumerator.
+  ComPtr<PinList> list = PinList::Read(*this);
+  if (!list) return E_OUTOFMEMORY;
+  *pins = new (std::nothrow) PinEnumerator(this, std::move(list), 0);
   return *pins ? S_OK : E_OUTOFMEMORY;
 }
 
